Make failures in the language dialog tests easier to diagnose. When no dialog is visible, when no row carries the wanted language, or when a star has no description, the output says only that a check was false. It should say what was there instead: the top-level widgets, the button names, or which star is undescribed. Passing runs should stay quiet, and what is checked must not change.

The two helpers, shownDialog and rowOf, both search and return nullptr when nothing matches. At that moment they have looked at the very widgets that would explain the failure, and they discard them. The caller then has only a null pointer: QVERIFY(dialog) can report that dialog was false and nothing more. That does not separate a dialog that was never created from one that exists but is hidden. A missing row is just as opaque, because a renamed language, an empty accessible name and an empty list all give the same nullptr.

The star test has the same weakness in one of its checks. The check for German already prints the joined descriptions, but the check that no description is empty is a bare QVERIFY. With the descriptions "French", "" and "German", the German check passes, so its message is not shown, and the next check fails with only its own expression as text. With a position and the preceding description, the same input gives star 2 of 3, after "French", which leads straight to the row that needs attention.

I put the helper diagnostics inside shownDialog and rowOf, just before they return nullptr, rather than in a QVERIFY2 at each call. Any test that uses a helper then gets the explanation without repeating it, and the search loop already has the data in hand. qWarning in its printf form suits this, since Qt Test shows warnings in the output of the running test and the fixtures already report a bad record through qFatal in the same form. If the only top-level widget is a hidden QDialog, shownDialog returns nullptr silently today; it will still return nullptr, but first warn "no visible dialog among 1 top-level widgets: QDialog (hidden)".

For rowOf I print the accessible names in quotes, so that an empty name is visible as an empty pair of quotes. The stars are buttons too and probably share a few names among them, so I remove duplicates to keep the warning readable. With no top-level widgets at all, the count is 0 and the list is empty, which is itself the answer. If the first star is the undescribed one, there is no preceding description; QStringList::value returns an empty string for the index -1, so the message ends in empty quotes and nothing is read out of range.

The conditions must stay exactly as they are. The helpers return the same widget for the same input, because the names are only collected for widgets that did not match, and both warnings are reached only after the search has failed. The star check keeps its expression and gains only a message. isEmpty picks out the same stars as that expression, because a null QString compares equal to an empty one. The existing cases already pin down the behaviour, so I see no need for a further test of the messages themselves.

@@ -17,21 +17,34 @@
 namespace {
 
 // pickLanguage shows its dialog and returns a pending task, so the test finds the dialog here as
-// the first visible top-level QDialog, or nullptr.
+// the first visible top-level QDialog. Without one it warns which top-level widgets there are
+// and returns nullptr.
 QDialog* shownDialog() {
+    QStringList seen;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
+        seen << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(widget->metaObject()->className()),
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
     }
+    qWarning("no visible dialog among %d top-level widgets: %s", int(seen.size()),
+             qPrintable(seen.join(", ")));
     return nullptr;
 }
 
-// Rows are found by accessible name, which must equal the language name.
+// Rows are found by accessible name, which must equal the language name. Without a match it warns
+// which names the dialog's buttons have, each once, and returns nullptr.
 QAbstractButton* rowOf(QDialog* dialog, const QString& language) {
+    QStringList names;
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->accessibleName() == language)
             return button;
+        names << button->accessibleName();
     }
+    names.removeDuplicates();
+    qWarning("no row named \"%s\" among the buttons: \"%s\"", qPrintable(language),
+             qPrintable(names.join("\", \"")));
     return nullptr;
 }
 
@@ -70,11 +83,18 @@
         const auto stars = dialog->findChildren<QToolButton*>();
         QVERIFY(!stars.isEmpty());
         QStringList described;
-        for (QToolButton* star : stars)
+        QStringList undescribed; // where the stars without a description stand, for the message
+        for (QToolButton* star : stars) {
             described << star->accessibleDescription();
+            if (described.last().isEmpty())
+                undescribed << QStringLiteral("star %1 of %2, after \"%3\"")
+                                   .arg(QString::number(described.size()),
+                                        QString::number(stars.size()),
+                                        described.value(described.size() - 2));
+        }
         QVERIFY2(described.contains(QStringLiteral("German")), qPrintable(described.join(", ")));
         // No star may have an empty description; each must name its language.
-        QVERIFY(!described.contains(QString()));
+        QVERIFY2(!described.contains(QString()), qPrintable(undescribed.join("; ")));
         // The scroll area holding the list takes no focus, so Tab goes from row to row without
         // stopping on the list.
         QCOMPARE(dialog->findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus);
